The margin tests cover centring only without margins or with a left margin, and check a carried-over margin conflict only where the left one wins. Cover centring with a right margin, right alignment with a left margin, and a later right margin displacing an earlier left one.

The alignment table has a right-aligned word with "&&rr=10", a centred word without margins and a centred word with "&&rl=10". Centring and the right margin therefore never meet in these rows, and neither do right alignment and the left margin. If centring ignored the right margin, the present rows would still pass. The carried-over conflict has a similar gap: its checks end with RandL at 60, RandR at 0 and the word at 301, so the left margin is the one that survives.

The existing rows give the arithmetic. A word 40 wide starts at 1 and ends at 41, and centring moves it by half the distance from its end to the limit. Today "&&am Wort" gives 1 + (498 - 41) / 2 = 229.5. With "&&rr=10" the limit is 448, as the right-aligned row shows, so the word belongs at 1 + (448 - 41) / 2 = 204.5. For both margins I choose 10 and 30 rather than equal values, because equal margins would put the word back at 229.5 and hide a layout that ignores both. The unequal pair gives 51 + (348 - 91) / 2 = 179.5. Right alignment with "&&rl=10" must still end at 498, so the word starts at 458, and the end column can check that too.

These cases fit the existing table, since its columns already hold the text, the position and the end. The conflict needs two paragraphs, so I give it its own LayoutKit beside the existing check. With "&&rl=50" first and "&&rr=60" in the next paragraph, the second entry should record 0 and 60, while the first keeps 50 and 0. Checking both entries also pins down that the later code does not reach back.

I leave the x position of that second word out, because the recorded margins already show which one wins. The layout itself needs no change: the expectations follow from the rules the tests already state.

@@ -149,6 +149,12 @@
         {"&&ar &&rr=10 Wort", QStringLiteral("Wort@408"), 448},
         {"&&am Wort", QStringLiteral("Wort@229.5"), 0},
         {"&&am &&rl=10 Wort", QStringLiteral("Wort@254.5"), 0},
+        // A right margin lowers the limit in the same sum: 1 + (448 - 41) / 2, and with a left
+        // margin as well 51 + (348 - 91) / 2. Unequal margins, as equal ones would cancel out.
+        {"&&am &&rr=10 Wort", QStringLiteral("Wort@204.5"), 0},
+        {"&&am &&rl=10 &&rr=30 Wort", QStringLiteral("Wort@179.5"), 0},
+        // A left margin does not move the limit that right alignment goes to.
+        {"&&ar &&rl=10 Wort", QStringLiteral("Wort@458"), 498},
         {"Wort &&am", QStringLiteral("Wort@1"), 0},            // the code does not open the line
         {"&&ak=1 &&am Wort", QStringLiteral("Wort@229.5"), 0},
         {"&&ak=1 Wort", QStringLiteral("Wort@1"), 0},          // "&&ak" is no alignment
@@ -195,6 +201,15 @@
     EXPECT_EQ(k.zeile(1, 0).at(0).RandL, 60);
     EXPECT_EQ(k.zeile(1, 0).at(0).RandR, 0);
     EXPECT_FLOAT_EQ(k.zeile(1, 0).at(0).Xpos, 301);
+    // The other way round the left margin of 50 is carried over and the right one is read last, so
+    // the right margin wins. The entry of the first paragraph keeps the margins it was placed with.
+    LayoutKit umgekehrt;
+    umgekehrt.text(QStringLiteral("&&rl=50 a\r\n&&rr=60 b"));
+    ASSERT_TRUE(umgekehrt.layout().ok());
+    EXPECT_EQ(umgekehrt.zeile(0, 0).at(0).RandL, 50);
+    EXPECT_EQ(umgekehrt.zeile(0, 0).at(0).RandR, 0);
+    EXPECT_EQ(umgekehrt.zeile(1, 0).at(0).RandL, 0);
+    EXPECT_EQ(umgekehrt.zeile(1, 0).at(0).RandR, 60);
 }
 
 // Twelve words of 100 units take five to a line; every line but the last
